The site configuration fuzz target only writes accepted files back with CR LF line ends, although the reader also accepts LF alone and CR alone. The bit-for-bit round trip should hold for all three, so that a misread line end cannot go unnoticed.

After a file is accepted, `writtenOut` turns the configuration back into text, and the target parses that text and aborts unless `sameBits` holds. Every line end in that text is a literal "\r\n", both in the headings and in the nine "label" blocks. The reader's contract says that lines end with CR LF and that LF alone and CR alone are accepted too, so two of the three promised forms never take part in this comparison. Fuzzed bytes may well contain them, but the values read from such bytes are only compared after they have been rewritten with CR LF.

I want the line end to be a parameter of `writtenOut`, with the caller going through the three forms and comparing each result with `first`. Substituting line ends in the finished CR LF text would also work, but it needs a replacement loop and hides the layout that is being tested. Picking one form per input from the fuzzed bytes would parse less, but a given input would then exercise only one form. The text is short, so two more parses per accepted input are a small price for checking every form each time.

Take a longitude of 139.5 and a latitude of 35. At present the text begins "site\r\n139.5,35\r\nport\r\n", and that is the only text read back. With the parameter, the same text is still tried first, followed by "site\n139.5,35\nport\n" and "site\r139.5,35\rport\r", each continuing through the months and the labelled values. If the reader stopped treating a lone CR as a line end, the third text would be a single long line, and the parse would throw or give different values. Either outcome is a failure here, because a throw escapes the target.

The number format, the order of the values and the rule that only months 1 to 12 are written all stay as they are. The comment that promises CRLF under each label would become false, so it has to change as well. Each text uses one line end throughout, so files that mix them are still not covered by the rewritten text. The existing corpus should keep passing, since the reader documents all three forms.

@@ -24,18 +24,19 @@
   return text;
 }
 
-std::string writtenOut(const SiteConfig& s) {
+// The configuration as file text, every line ended by `lineEnd`.
+std::string writtenOut(const SiteConfig& s, const std::string& lineEnd) {
   std::string months;
   // Only months 1 to 12 are written, so slot 0 of nightEndByMonth never takes part in the round
   // trip.
   for (int m = 1; m <= 12; ++m) months += (m > 1 ? "," : "") + full(s.nightEndByMonth[m]);
-  std::string text = "site\r\n" + full(s.siteLongitude) + "," + full(s.siteLatitude) + "\r\nport\r\n" +
-                     full(s.commPort) + "\r\nmonths\r\n" + months + "\r\n";
-  // Each of the nine values sits alone under its own "label" line, in this fixed order, with CRLF
-  // line ends like the headings.
+  std::string text = "site" + lineEnd + full(s.siteLongitude) + "," + full(s.siteLatitude) + lineEnd + "port" +
+                     lineEnd + full(s.commPort) + lineEnd + "months" + lineEnd + months + lineEnd;
+  // Each of the nine values sits alone under its own "label" line, in this fixed order, with the
+  // same line ends as the headings.
   for (double v : {s.minAltitude, s.decLimit, s.parkEnabled, s.dwellMinutes, s.gridStep, s.passThroughValue,
                    s.startDelaySeconds, s.raOffset, s.decOffset}) {
-    text += "label\r\n" + full(v) + "\r\n";
+    text += "label" + lineEnd + full(v) + lineEnd;
   }
   return text;
 }
@@ -72,7 +73,10 @@
   // The warnings run on every accepted file so that their code is fuzzed too.
   vantrel::siteConfigWarnings(first, places);
   // A throw here escapes the target, and libFuzzer counts it as a failure.
-  SiteConfig second = vantrel::parseSiteConfig(writtenOut(first));  // must not throw
-  if (!sameBits(first, second)) std::abort();
+  // The reader takes CR LF, LF alone and CR alone, so the values must come back with each of them.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SiteConfig second = vantrel::parseSiteConfig(writtenOut(first, lineEnd));  // must not throw
+    if (!sameBits(first, second)) std::abort();
+  }
   return 0;
 }
